The upper- and lower-case byte tables in the Windows-1251 code are built while the program runs, on first use, although their contents never vary. Every call that capitalises a character or compares text ignoring case therefore passes an initialisation check first, and the XML name index capitalises names one character at a time. Nothing at build time notices when the character tables disagree with one another either. Case conversion and comparison should need no run-time setup, and a byte that does not survive the trip through Unicode or UTF-8, or a small letter without a capital, should stop the build. Results for callers must stay the same.

AnsiUpperChar and AnsiSameText each hold a function-local static array, filled by MakeUpperTable and MakeLowerTable. Each of those loops over 256 bytes, takes the byte to Unicode, changes its case there and converts it back with UnicodeToCp1251. The inputs are constants, so the result is the same in every run, yet the work waits for the first call.

The cost of that first call is small. What bothers me more is the shape of every later call. A static local with a dynamic initialiser needs a thread-safe guard, so AnsiUpperChar tests the guard before it reads one byte from an array. The XML name index calls AnsiUpperChar for each character that it hashes and twice for each character pair that it compares, so that test sits inside a per-character loop.

The cause is stated in the comment above MakeLowerTable: the tables are built at run time because UnicodeToCp1251 is not constexpr. Nothing in its body demands that. It does two range comparisons, some arithmetic and a std::lower_bound over kFromUnicode, which is itself a constexpr array. The file already relies on C++20 for std::sort in a constant expression, and std::lower_bound is constexpr from the same standard.

I can't simply mark UnicodeToCp1251 as constexpr, because the header declares it without that keyword and the two declarations would conflict. The header also has other users, so it should stay as it is. Instead the body moves into an internal constexpr function, ToCp1251, placed directly after kFromUnicode, and UnicodeToCp1251 forwards to it. The order of the tests inside is kept, including the late rejection of characters above 0xFFFF, whose search key has been cut to 16 bits.

With ToCp1251 available, the table of capitals becomes a constant, kToUpper, built by MakeToUpper in the same manner as the other constexpr tables. AnsiUpperChar is then a single array read. Take byte 0xE9, the letter й, U+0439. Today MakeUpperTable subtracts 0x20 to get U+0419, UnicodeToCp1251 turns that into 0xC9, and the value is stored at the first call. Under the new lines the same steps give 0xC9 while compiling.

I considered keeping a constant lower-case table for AnsiSameText as well, but it would be a second table answering the same question. Two bytes are equal ignoring case when they are the same letter in either form, and comparing capitals decides that as well as comparing small letters does. Windows-1251 holds both forms of each of its letters, so the two comparisons group the bytes identically. That lets UnicodeToLower and MakeLowerTable go.

For example, AnsiSameText("NID", "nid") lowers both sides to "nid" today and returns true. With kToUpper both sides become "NID" and the answer is still true. "NID" against "NIDS" stays false, because the four-iterator form of std::equal treats different lengths as unequal, and I keep that form. Byte 0xB4, the letter ґ, meets its capital 0xA5 through the U+0491 to U+0490 rule in UnicodeToUpper, so that pair also compares equal before and after.

One detail in the old comment deserves attention. It says that the round trip maps letters whose other case has no byte to '?'. If that ever happened, such a letter would silently be capitalised to a question mark and would also compare equal to a real one. Nothing in the present lines would report it. Once the table is a constant, the compiler can examine it, so I want static assertions to state what the tables owe each other.

The first assertion, on EveryByteRoundTrips, sends each byte to Unicode and back. It fails if the listed half names one character twice, because the search returns only the first byte for it. It also fails if that half lists a character that the ASCII or alphabet arithmetic already claims, since the arithmetic answers first with another byte. The header promises that every byte survives a round trip, so this check enforces something callers are already told.

The second assertion, on CapitalsAreConsistent, covers the case table. No byte other than '?' itself may become '?', a capital must be its own capital, and at most two bytes may share one. Suppose U+0402 were mistyped as U+0400 in the listed half. Every byte would still round-trip, but the small letter U+0452 would look for U+0402, find no byte and become '?'. Today that builds without complaint. With the assertion the build stops.

I count sharers in an array rather than comparing each pair of bytes. A nested loop would mean 65,536 steps with several operations each, and compilers limit how much they evaluate in a constant expression. The counting version is one pass over 256 bytes and needs no compiler option to be raised.

The third assertion concerns kToUtf8, whose bytes are assembled by shifts and masks. Decoding each form with NextCodePoint must give the same character as kToUnicode and consume exactly form.length bytes. For that, NextCodePoint has to be constexpr and must accept something that can view a char array, so its parameter becomes std::string_view. Its caller works on a std::string, which converts implicitly, and the decoding steps are untouched.

These assertions have limits. A listed punctuation character replaced by another unlisted one would still round-trip and has no case, so none of the three would object. Only expected values in a test can catch that. The assertions check consistency between tables, and their messages should say which relation broke rather than claim that the character set is correct.

At run time a test should pin the unchanged results. It should check that й and ґ capitalise to 0xC9 and 0xA5, that '?' and digits stay themselves, that mixed-case Latin and Cyrillic texts compare equal, and that a text and its longer extension do not. UnicodeToCp1251 should still give '?' for U+0081 and for a character above U+FFFF whose low 16 bits match a listed one, such as U+120AC against the euro sign U+20AC. The comments that mention building on first use or name the old location of the binary search also need to follow the code.

@@ -2,9 +2,10 @@
  * Maps between Windows-1251 bytes, Unicode and UTF-8. A 256-entry table built at compile time
  * gives each byte's character: ASCII for the lower half, a listed table for 0x80..0xBF, and the
  * contiguous Cyrillic alphabet from 0xC0. The reverse direction handles ASCII and that alphabet by
- * arithmetic, and binary-searches a sorted copy of the listed part. Case mapping takes a byte to
- * Unicode, changes its case there and converts it back; the results are cached in byte tables
- * built on first use.
+ * arithmetic, and binary-searches a sorted copy of the listed part. The table of capitals takes
+ * each byte to Unicode, raises it there and converts it back, also at compile time; comparison
+ * ignoring case uses the same table. Static assertions check the tables against one another, so
+ * an entry that breaks a round trip or leaves a small letter without its capital stops the build.
  */
 #include "platform/Cp1251.h"
 
@@ -48,24 +49,30 @@
     std::array<Reverse, 64> table{};
     for (unsigned i = 0; i < 64; ++i)
         table[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    // Sorted by character, as std::lower_bound in UnicodeToCp1251 requires; std::sort is usable in
-    // a constant expression only from C++20.
+    // Sorted by character, as std::lower_bound in ToCp1251 requires; std::sort is usable in a
+    // constant expression only from C++20.
     std::sort(table.begin(), table.end());
     return table;
 }
 constexpr std::array<Reverse, 64> kFromUnicode = MakeFromUnicode();
 
-constexpr char32_t UnicodeToLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // U+0400..U+040F lower to U+0450..U+045F, and U+0410..U+042F lower to U+0430..U+044F.
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c == 0x0490) return 0x0491;
-    return c;
+// The work of UnicodeToCp1251, kept apart because the header declares that function without
+// constexpr and the tables below need it in constant expressions.
+constexpr char ToCp1251(char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    if (character >= kCyrillicA && character <= kCyrillicLastYa)
+        return static_cast<char>(character - kCyrillicA + kCyrillicAByte);
+    const auto found = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(),
+                                        Reverse{static_cast<char16_t>(character), 0});
+    // The search key was cut to 16 bits, so a match found for a character above U+FFFF is
+    // discarded here.
+    if (character > 0xFFFF || found == kFromUnicode.end() || found->first != character) return '?';
+    return static_cast<char>(found->second);
 }
 
 constexpr char32_t UnicodeToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
+    // U+0450..U+045F raise to U+0400..U+040F, and U+0430..U+044F raise to U+0410..U+042F.
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c == 0x0491) return 0x0490;
@@ -75,7 +82,7 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The code point starting at text[i]; a malformed sequence yields kInvalid and one byte.
-char32_t NextCodePoint(const std::string& text, size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     // length counts continuation bytes: leads 0xC2..0xDF take one, 0xE0..0xEF two and 0xF0..0xF4
@@ -127,21 +134,51 @@
 }
 constexpr std::array<Utf8Form, 256> kToUtf8 = MakeToUtf8();
 
-// Built at run time because UnicodeToCp1251 is not constexpr; the round trip also maps letters
-// whose other case has no byte to '?'.
-std::array<char, 256> MakeLowerTable() {
+// The capital form of every byte; a byte that is no small letter stands for itself.
+constexpr std::array<char, 256> MakeToUpper() {
     std::array<char, 256> table{};
     for (unsigned i = 0; i < 256; ++i)
-        table[i] = UnicodeToCp1251(UnicodeToLower(kToUnicode[i]));
-    return table;
-}
-
-std::array<char, 256> MakeUpperTable() {
-    std::array<char, 256> table{};
+        table[i] = ToCp1251(UnicodeToUpper(kToUnicode[i]));
+    return table;
+}
+constexpr std::array<char, 256> kToUpper = MakeToUpper();
+
+// Fails when kUpperHalf lists a character twice, or lists one that ToCp1251 finds by arithmetic.
+constexpr bool EveryByteRoundTrips() {
     for (unsigned i = 0; i < 256; ++i)
-        table[i] = UnicodeToCp1251(UnicodeToUpper(kToUnicode[i]));
-    return table;
-}
+        if (ToCp1251(kToUnicode[i]) != static_cast<char>(i)) return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a Windows-1251 byte does not survive the trip to Unicode");
+
+// AnsiSameText compares capitals, so a capital may stand only for itself and one small letter.
+constexpr bool CapitalsAreConsistent() {
+    std::array<unsigned char, 256> sharers{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto upper = static_cast<unsigned char>(kToUpper[i]);
+        // ToCp1251 answers '?' when the capital of a letter has no byte.
+        if (upper == '?' && i != '?') return false;
+        // A capital is its own capital.
+        if (kToUpper[upper] != kToUpper[i]) return false;
+        // Counted in one pass: comparing every pair of bytes could exceed a compiler's limit on
+        // constant evaluation.
+        if (++sharers[upper] > 2) return false;
+    }
+    return true;
+}
+static_assert(CapitalsAreConsistent(), "a Windows-1251 letter has no capital of its own");
+
+// Each stored form must decode to the byte's character and use exactly its stated length.
+constexpr bool EveryUtf8FormDecodes() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const Utf8Form& form = kToUtf8[i];
+        size_t end = 0;
+        const char32_t code = NextCodePoint(std::string_view(form.bytes, form.length), end);
+        if (code != kToUnicode[i] || end != form.length) return false;
+    }
+    return true;
+}
+static_assert(EveryUtf8FormDecodes(), "a UTF-8 form does not decode to its character");
 
 } // namespace
 
@@ -150,15 +187,7 @@
 }
 
 char UnicodeToCp1251(char32_t character) {
-    if (character < 0x80) return static_cast<char>(character);
-    if (character >= kCyrillicA && character <= kCyrillicLastYa)
-        return static_cast<char>(character - kCyrillicA + kCyrillicAByte);
-    const auto found = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(),
-                                        Reverse{static_cast<char16_t>(character), 0});
-    // The search key was cut to 16 bits, so a match found for a character above U+FFFF is
-    // discarded here.
-    if (character > 0xFFFF || found == kFromUnicode.end() || found->first != character) return '?';
-    return static_cast<char>(found->second);
+    return ToCp1251(character);
 }
 
 std::string Cp1251ToUtf8(const std::string& text) {
@@ -189,17 +218,14 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    static const std::array<char, 256> lower = MakeLowerTable();
     // The four-iterator std::equal makes texts of different length unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return lower[static_cast<unsigned char>(x)] == lower[static_cast<unsigned char>(y)];
+        return kToUpper[static_cast<unsigned char>(x)] == kToUpper[static_cast<unsigned char>(y)];
     });
 }
 
 char AnsiUpperChar(char c) {
-    // Built on the first call; initialisation of a static local is thread-safe in C++11 and later.
-    static const std::array<char, 256> upper = MakeUpperTable();
-    return upper[static_cast<unsigned char>(c)];
+    return kToUpper[static_cast<unsigned char>(c)];
 }
 
 std::string AnsiUpperCase(std::string_view text) {
